The waveform graph is a tab stop, but once it has the focus the keyboard cannot edit anything there; drawing needs a pointer. Please let the focused graph be edited from the keyboard. Left, Right, Home and End should choose a sample, and Up, Down, Page Up and Page Down should change its value within the sample range. The chosen sample must be visible on the graph and in the number and value readouts. Each change must be undoable like other edits. Keys pressed with Ctrl, Shift or Alt, and drawing with the mouse, must keep working as they do now.

The graph gets Qt::StrongFocus in buildGraphAndSliders, so Tab reaches it. Its tooltip says "Click and Drag Pointer", and the pointer is in fact the only way to edit there. From what I know of GraphBox, its own keyboard handling covers just the Menu key and Shift+F10, which open its menu. An arrow key pressed on the focused graph therefore changes no sample. A keyboard user lands on a control that shows the wave and offers nothing to do with it.

The sample sliders probably accept arrow keys already, so keyboard editing is possible in the window as a whole. That does not make the graph's tab stop useful, though. Moving between samples by sliders costs one Tab each, whereas on a graph Left and Right are the natural way to walk along the wave.

The need breaks down into a current sample, keys that move it, keys that change its value, and something that shows which sample is current. Neither the window class nor GraphBox holds such a position today. The readouts come closest, because onSampleChanged writes the number and value of the last changed sample into lblSLideNo and lblSlideVal.

I put all of this into one small QObject in the anonymous namespace, GraphKeys, which installs itself as an event filter on pWave. The position and the marker's visibility live in that object, so the window class needs no new members. Overriding keyPressEvent in GraphBox would be the obvious alternative. However, GraphBox is a drawing surface that reports clicks and moves and knows nothing of samples or the edit history, so it would need new signals just to pass the keys on.

Left and Right move by one sample, Home and End go to sample indexes 0 and 31, and select clamps the index so that it stops at both ends. I prefer stopping to wrapping, because the graph has visible edges. Up and Down change the value by 1, which gives exact control, and Page Up and Page Down change it by 50, so the whole range of -500 to 500 takes 20 presses. The two amounts become named constants beside the marker's colour.

Writes go through SampleSet::setSample inside an EditHistory::Action of kind Gesture. onSampleChanged uses the same kind for slider changes, and the history treats one key press as a gesture, so each changing press should become its own undo step. How the history counts auto-repeated presses of a held key still has to be checked, but sliders meet the same question. Choosing a sample opens no action, because it changes nothing that the history keeps.

Take a wave whose samples are all 0, and suppose sample index 0 is current. The user tabs to the graph, then presses Right and Up. Today the two presses leave every sample at 0 and the readouts as they were. With GraphKeys, Right makes index 1 current and the number readout shows sample 2, since that readout counts from 1. Up then writes 1 to index 1, and onSampleChanged puts the new value in the value readout. The marker stands at 121 graph units, which is sampleX(1).

The limits need care as well. If the current sample holds 480, Page Up computes 530 and std::clamp brings it down to 500. A second Page Up asks for 500 again, and SampleSet runs no handler for a value already held, so nothing is recorded. For that reason change calls select before it writes: at the limit no handler would fill the readouts.

Moving the current sample must update the readouts without pretending that a sample changed. The two setText calls in onSampleChanged therefore move into a helper, showReadouts, which onSampleChanged and GraphKeys both use. Calling onSampleChanged from a mere move would be wrong, because it also emits sampleChangeHandled, and anyone listening would take the move for an edit.

The position should also agree with the readouts when something else writes a sample. GraphKeys therefore follows sampleChangeHandled, so after a slider change the arrows start from that slider's sample. When an operation writes many samples in index order, the last one changed becomes current, and that is also the one the readouts name.

For the marker I draw a full-height vertical line at the current sample from the paint handler, straight after redrawGraph. GraphBox calls that handler at the start of every paint, so the marker is always laid over a freshly drawn picture and never needs erasing. Drawing it in onSampleChanged instead would miss pure moves, and each later paint would wipe it.

The marker belongs to keyboard use alone. It appears when the graph gains the focus by Tab or Backtab, or when one of the handled keys is pressed, and it goes on a mouse press or when the focus leaves. A user who only draws with the mouse thus sees the same picture as now. hideMarker returns early when no marker is shown, so ordinary mouse presses cause no additional repaint. The filter passes mouse and focus events on, so GraphBox still handles them itself.

Keys with modifiers stay untouched: handleKey accepts only no modifier or Qt::KeypadModifier, which arrow keys on the keypad can carry. Shift+F10 and key combinations that the window may use are passed on. I also give pWave an accessible name and a description of the keys, since a screen reader user is among those most likely to reach the graph by Tab. The tooltip stays as it is.

A test should send Right and Up to the graph and check that only sample index 1 changes, to 1, and that one undo restores it. Another should start at 480, press Page Up twice, and expect 500 with a single step recorded. Left at index 0 and Right at index 31 should stay put, and Ctrl with an arrow should leave the current sample alone. Finally, the picture after a mouse press should carry no marker line.

@@ -4,8 +4,9 @@
  * an EditHistory::Action of kind Own or Gesture for its whole run around what it changes in
  * m_samples, m_patternTable or the line selector. File buttons first clear the hidden drawing flag
  * chkDraw, then hand the dialog, the message sink and the window to the toolkit-free operations. A
- * successful open or save copies the table into m_savedTable. The constructor's order matters,
- * because each stage uses controls made by the stages before it.
+ * successful open or save copies the table into m_savedTable. GraphKeys, below, edits the samples
+ * from the keyboard while the graph has the focus, with a Gesture action for each change. The
+ * constructor's order matters, because each stage uses controls made by the stages before it.
  */
 #include "app/frmondulix.h"
 
@@ -27,14 +28,25 @@
 #include "wave/pointer_drawing.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ondulix {
 
 namespace {
+
+// What Up and Down, and Page Up and Page Down, add to or take from a sample on the graph.
+constexpr int kKeyStep = 1;
+constexpr int kKeyPage = 50;
+// The line that marks the sample the graph's keys work on.
+constexpr Rgb kMarkerColour {160, 160, 0};
 
 // Sets the control's name and its pixel geometry from twips. It returns the control with its own
 // type, so a member is assigned in one line.
@@ -82,6 +94,121 @@
     font.setBold(true);
     return font;
 }
+
+// Puts the sample's number and its value into the two readouts.
+void showReadouts(const SampleSet& samples, int index, QLabel& number, QLabel& value)
+{
+    value.setText(QString::fromStdString(sampleValueText(samples.sample(index))));
+    number.setText(QString::fromStdString(sampleNumberText(index)));
+}
+
+// The keyboard on the focused graph: Left, Right, Home and End choose a sample, Up, Down, Page Up
+// and Page Down change its value. A marker shows the chosen sample from the first key, or from
+// the focus coming by Tab, until a mouse press or the loss of the focus.
+class GraphKeys : public QObject
+{
+public:
+    GraphKeys(GraphBox& graph, SampleSet& samples, EditHistory& history,
+        std::function<void(int)> showSample)
+        : QObject(&graph)
+        , m_graph(graph)
+        , m_samples(samples)
+        , m_history(history)
+        , m_showSample(std::move(showSample))
+    {
+        graph.installEventFilter(this);
+    }
+
+    // Makes a sample changed elsewhere the chosen one, so that it stays the one in the readouts.
+    void follow(int index) { m_index = index; }
+
+    // Draws the marker over the picture just redrawn.
+    void drawMarker()
+    {
+        if (!m_markerShown)
+            return;
+        const int x = sampleX(m_index);
+        m_graph.setDrawColour(kMarkerColour);
+        m_graph.drawLine(x, 0, x, kGraphExtent);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (handleKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusIn: {
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                select(m_index);
+            break;
+        }
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonPress:
+            hideMarker();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent& event)
+    {
+        // The keypad's arrows may carry a modifier of their own; any other leaves the key alone.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Left: select(m_index - 1); return true;
+        case Qt::Key_Right: select(m_index + 1); return true;
+        case Qt::Key_Home: select(0); return true;
+        case Qt::Key_End: select(kSampleCount - 1); return true;
+        case Qt::Key_Up: change(kKeyStep); return true;
+        case Qt::Key_Down: change(-kKeyStep); return true;
+        case Qt::Key_PageUp: change(kKeyPage); return true;
+        case Qt::Key_PageDown: change(-kKeyPage); return true;
+        default: return false;
+        }
+    }
+
+    // Stops at the first and the last sample.
+    void select(int index)
+    {
+        m_index = std::clamp(index, 0, kSampleCount - 1);
+        m_showSample(m_index);
+        m_markerShown = true;
+        m_graph.update();
+    }
+
+    void change(int difference)
+    {
+        // At the end of the range no change handler runs, so the readouts are filled here first.
+        select(m_index);
+        EditHistory::Action step(m_history, EditHistory::Kind::Gesture);
+        const int value = m_samples.sample(m_index) + difference;
+        m_samples.setSample(m_index, std::clamp(value, kSampleMin, kSampleMax));
+    }
+
+    void hideMarker()
+    {
+        if (!m_markerShown)
+            return;
+        m_markerShown = false;
+        m_graph.update();
+    }
+
+    GraphBox& m_graph;
+    SampleSet& m_samples;
+    EditHistory& m_history;
+    std::function<void(int)> m_showSample;
+    int m_index = 0;
+    bool m_markerShown = false;
+};
 
 } // namespace
 
@@ -115,7 +242,10 @@
 {
     pWave = place(new GraphBox(this), "pWave", layout::pWave);
     pWave->setToolTip(QStringLiteral("Click and Drag Pointer"));
-    // StrongFocus lets the graph take the focus by both tab and click.
+    pWave->setAccessibleName(QStringLiteral("Waveform"));
+    pWave->setAccessibleDescription(QStringLiteral(
+        "Left, Right, Home and End choose a sample; Up, Down, Page Up and Page Down change it"));
+    // StrongFocus lets the graph take the focus by both tab and click; its keys need the focus.
     pWave->setFocusPolicy(Qt::StrongFocus);
     for (int i = 0; i < kSampleCount; ++i) {
         auto* slider = new UpwardScrollBar(kSampleMin, kSampleMax, this);
@@ -216,8 +346,17 @@
 {
     for (int i = 0; i < kSampleCount; ++i)
         connect(vSlide[i], &UpwardScrollBar::levelChanged, this, [this, i] { onSampleChanged(i); });
-    // The graph paints by calling back here, so each repaint uses the current samples.
-    pWave->setPaintHandler([this] { redrawGraph(); });
+    // A child of the graph, so it lives as long as the paint handler that uses it.
+    auto* keys = new GraphKeys(*pWave, m_samples, m_history,
+        [this](int index) { showReadouts(m_samples, index, *lblSLideNo, *lblSlideVal); });
+    connect(this, &frmOndulix::sampleChangeHandled, keys,
+        [keys](int index) { keys->follow(index); });
+    // The graph paints by calling back here, so each repaint uses the current samples and lays
+    // the keyboard's marker over them.
+    pWave->setPaintHandler([this, keys] {
+        redrawGraph();
+        keys->drawMarker();
+    });
     connect(VScroll1, &UpwardScrollBar::levelChanged, this, &frmOndulix::onLineSelected);
     connect(cmdGenMem, &QPushButton::clicked, this, &frmOndulix::storeCurrentLine);
     connect(cmdGenerate, &QPushButton::clicked, this, &frmOndulix::copySamplesToClipboard);
@@ -255,8 +394,7 @@
 {
     EditHistory::Action step(m_history, EditHistory::Kind::Gesture);
     // The readouts show the sample just written, whichever way it was written.
-    lblSlideVal->setText(QString::fromStdString(sampleValueText(m_samples.sample(index))));
-    lblSLideNo->setText(QString::fromStdString(sampleNumberText(index)));
+    showReadouts(m_samples, index, *lblSLideNo, *lblSlideVal);
     redrawGraph();
     emit sampleChangeHandled(index);
 }
